The line and particle tests leave several promises unchecked. The strip's width is only measured for a viewer above the line, so a strip that never turns towards the camera would pass. Nothing checks that a line follows its object when its points are in the object's frame. For particles, nothing checks that they start at a moved and turned object and stay within its cone. The repeatability test would also pass if the random seed were ignored. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The common weakness in these tests is that the inputs are too symmetrical to tell a correct result from a plausible wrong one. In the first line test the strip runs along z and is built for a viewer at (0, 10, 5), straight above its middle. The widths are then expected across x. A strip that always spread along world x and ignored the viewer would give the same answer, although facing the viewer is what the test's name promises.

The cheapest way to tell the two apart is to build the same strip for a second viewer. From (10, 0, 5) the view direction lies in the xz plane, so a strip perpendicular to both the view and the line has to spread along y. With a startWidth of 2, the first two vertices then differ by 2 in y. A strip fixed along x gives a y difference of 0 and fails. I take the absolute value because the order of the two vertices in a pair is not a promise worth pinning. This build goes before the one from above, so the existing checks still read the mesh they were written for.

useWorldSpace is a second gap. The header says that points are in world space, or in the object's frame when the flag is false, and that BuildMesh always yields a world-space strip. For an object at the origin without rotation the two modes coincide, so the new case needs an object that is both moved and turned. I place it at (5, 0, 0) with a yaw of 90 degrees, which points its +z along world +x.

For that object the line from (0, 0, 0) to (0, 0, 10) ends in clearly different places. In world mode the last point stays at (0, 0, 10). In local mode it becomes (15, 0, 0), which is 5 from the position plus 10 along the turned axis. Applying only the translation would give (5, 0, 10), so the case catches a forgotten rotation as well. I compare the midpoint of the last vertex pair, because the strip runs through its points. That avoids depending on which vertex lies on which side.

The particle side has the same kind of blind spot. The repeatability test creates its object and never moves it, so world +z and the object's own +z are the same there. It sets coneAngle to 40 but compares one run only with another. An emitter that used world axes, or a cone of the wrong size, would repeat just as faithfully.

For the cone I use a separate case with an object at (1, 2, 3), again turned by 90 degrees, and call Emit(50) before any frame runs. Every particle then still has its birth values. The position must be the object's, the speed must be startSpeed, here 4, and the angle between the velocity and world +x must not exceed the coneAngle of 20. An emitter that ignored the rotation would send its particles around +z, at least 70 degrees away from +x. The limit is 20.1 degrees, so that rounding in the angle computation cannot fail a particle born at the very edge. I do not pin individual directions, since these belong to the random generator and not to the contract.

The repeatability test also proves less than its name suggests. It compares two runs that both use the default randomSeed, so a system that ignored the field and always started its generator from the same constant would pass. Letting the run take a seed fixes this: two runs with seed 1 must match, and a run with seed 2 must differ. With a cone of 40 degrees the directions depend on the generator, so different seeds should give different positions.

The moment at which the seed is set needs care. AddComponent runs OnCreate at once on an active object, and the system probably starts playing there. Whether the generator is seeded at that point or at the first emission still has to be checked, and I do not want the test to depend on it. I therefore deactivate the object before adding the component, set randomSeed along with the other values, and then activate it. OnCreate runs when the object is first active, so the seed is in place in either case, and the frames only run after that.

I considered folding the new checks into the existing cases by moving and turning their objects. That would make their expected values harder to read, and a failure would no longer point to a single cause, so the object-pose cases stand on their own. Only the viewer and seed checks go into existing tests, because they complete what those tests already claim. The opening comment also has to name the object's frame, the cone and the seed.

@@ -1,7 +1,12 @@
-// Line strips and particles as data: the strip built for a viewer, and the
-// particle life cycle (play, stop, emission on game time, death, repeatable runs).
+// Line strips and particles as data: the strip built for a viewer and in the
+// object's frame, and the particle life cycle (play, stop, emission on game time,
+// the cone, death, runs repeatable by seed).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/math/MathPrinters.h"
 #include "platform/render/LineRenderer.h"
@@ -21,6 +26,9 @@
   line->startColor = Color::Red();
   line->endColor = Color::Blue();
   Mesh mesh;
+  line->BuildMesh({10, 0, 5}, mesh);  // seen from the side: the width stands upright
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  EXPECT_NEAR(std::abs(mesh.vertices()[1].y - mesh.vertices()[0].y), 2.0f, 1e-4f);
   line->BuildMesh({0, 10, 5}, mesh);  // seen from above
   ASSERT_EQ(mesh.vertexCount(), 4);
   // Widths across x (perpendicular to the line and to the view from above).
@@ -36,6 +44,27 @@
   line->loop = true;
   line->BuildMesh({0, 10, 5}, mesh);
   EXPECT_EQ(mesh.vertexCount(), 8);  // three points and the way back to the first
+}
+
+TEST(LineRendererTest, OnlyLocalPointsFollowTheObject) {
+  World world;
+  GameObject& object = world.CreateGameObject("Trail");
+  object.transform().SetPosition({5, 0, 0});
+  object.transform().SetEulerAngles({0, 90, 0});  // its +z points along world +x
+  auto* line = object.AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 0, 10}});
+  Mesh mesh;
+  line->BuildMesh({5, 10, 5}, mesh);
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  // The last point lies midway between its two vertices.
+  Vector3 end = (mesh.vertices()[2] + mesh.vertices()[3]) * 0.5f;
+  EXPECT_TRUE(Vector3::ApproxEqual(end, {0, 0, 10}, 1e-4f));
+
+  line->useWorldSpace = false;
+  line->BuildMesh({10, 10, 0}, mesh);
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  end = (mesh.vertices()[2] + mesh.vertices()[3]) * 0.5f;
+  EXPECT_TRUE(Vector3::ApproxEqual(end, {15, 0, 0}, 1e-4f));
 }
 
 TEST(ParticleSystemTest, EmitsOnGameTimeStopsAndLetsParticlesDie) {
@@ -68,19 +97,41 @@
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  auto run = [] {
+  auto run = [](std::uint32_t seed) {
     World world;
-    auto* sparks = world.CreateGameObject("Sparks").AddComponent<ParticleSystem>();
+    GameObject& object = world.CreateGameObject("Sparks");
+    object.SetActive(false);  // OnCreate waits until the seed is set
+    auto* sparks = object.AddComponent<ParticleSystem>();
+    sparks->randomSeed = seed;
     sparks->coneAngle = 40.0f;
     sparks->gravityModifier = 1.0f;
+    object.SetActive(true);
     world.RunFrames(30, 0.02f);
     std::vector<Vector3> positions;
     for (const auto& p : sparks->particles()) positions.push_back(p.position);
     return positions;
   };
-  const std::vector<Vector3> first = run();
+  const std::vector<Vector3> first = run(1);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, run());
+  EXPECT_EQ(first, run(1));
+  EXPECT_NE(first, run(2));
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveTheObjectInsideItsCone) {
+  World world;
+  GameObject& object = world.CreateGameObject("Exhaust");
+  object.transform().SetPosition({1, 2, 3});
+  object.transform().SetEulerAngles({0, 90, 0});  // its +z points along world +x
+  auto* exhaust = object.AddComponent<ParticleSystem>();
+  exhaust->startSpeed = 4.0f;
+  exhaust->coneAngle = 20.0f;
+  exhaust->Emit(50);
+  ASSERT_EQ(exhaust->particleCount(), 50);
+  for (const auto& p : exhaust->particles()) {
+    EXPECT_TRUE(Vector3::ApproxEqual(p.position, {1, 2, 3}, 1e-4f));
+    EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+    EXPECT_LE(Vector3::Angle(Vector3::Right(), p.velocity), 20.1f);
+  }
 }
 
 }  // namespace
